The track-injection tests cover imports that succeed, plus an empty chunk table and a unit with one free place. Several awkward inputs stay unchecked: a unit with no free place, no open document, a track file that does not exist, and a line too wide for the unit even at the smallest size. The empty-table case also says nothing about the blocks or the selection already there. Please cover these cases, so that an import that can place nothing leaves the user's design alone, and an oversized list keeps its text.

The present tests describe imports that end with blocks on the unit. The nearest they come to a refusal is the empty `a_chunk_table`, where `Inject_Chunks(none)` must return 0 and `history` must still hold one entry. The other edge is the unit filled up to `MAX_TEXT_BLOCKS - 1`, where two chunks produce one block. Both are useful, but they stop one step short of the harder inputs.

In the empty-table case, a return value of 0 and an unchanged `history` do not prove that nothing happened. An injection that cleared the selection before it noticed the empty table would satisfy both checks. The header for the injection says that it does nothing without chunks or a unit. At that point the test has made four blocks, and the last two come from the wide list, so I can check that `nlist` is still `base_ + 4` and that blocks 3 and 4 are still selected.

The full-unit case has a similar gap. `MAX_TEXT_BLOCKS` is 400, so the loop leaves 399 blocks and the list of "A" and "B" brings the count to 400. The test ends there, although that is the first moment when the unit is really full. A further chunk "C" must give a result of 0 and leave `nlist` at 400. I also check that `two.chunks` is empty, because the header promises that the table is emptied, and the chunk that found no place should not linger for a later import.

I leave the history out of the completely full case. The header gives the number of blocks made as the result, which settles the 0, but it does not say whether a step is recorded when the unit has no room at all. Pinning that down would turn a guess into a requirement.

For the case without a document I call `Doc_Dispose`, clear the record and inject one chunk. The expected result is 0, with no history step and no dirty area. I clear the record after disposing so that nothing sent by the closing itself is counted. I do not check whether the table is emptied here, because "does nothing" and "empties `chunks`" pull in different directions. The test then opens a new document, which must start with `base_` blocks and accept a list as usual. This also means that `TearDown` has an open document to dispose of.

The missing file has to go through `Do_iTunes`, since the injection never sees a path. I place one picture block, select it, and import a path inside a fresh scratch folder where no file was put. Afterwards the block count must equal the index of that block, the block must still be selected, and `history` must be empty. An alert is probably shown as well, but its exact form still has to be checked, so I do not assert on it. The slider guard is there because the import may set the plain text settings before it finds that the file cannot be read.

That test needs the same dialog handling as the confirmed tab list: quiet on, the answer 0 scripted, the import run, then the script and the quiet flag put back. I do not want a second copy of those five lines in the tests of this fixture, so I move them into a helper on `TrackInjectTest` called `Import_Confirmed`. The tab-list test calls the helper with the same `path` and the same order of calls, so its behaviour and its checks stay the same.

The last case is a line that fits at no size. I measure ten letters M at the first size, as the wide-list test does, and build a line about six units wide. If the unit were 1200 pixels wide and each M took 30 pixels, that would be 240 letters, or 7200 pixels at size 10. Even at size 5 the line would still take about 3600 pixels, so shrinking cannot save it. The header says that such a list is placed at the smallest size, so the size must be below `INJECT_SIZE` and the widest frame must exceed `Unit_Width()`.

I avoid stating the smallest size as a number in that test, because the injection header does not give it. I also avoid fixing the number of blocks, since a plan may split a list into pages. Instead I loop over whatever was made and add up the letters M, which must equal `line.size()`. This is the property a user cares about: an oversized title may run past the edge, but it must not lose characters. The single `OP_IMPORT` step is checked too.

Only the tests need to change, because each expectation follows from the documented contract of the injection or from checks that already stand. The opening comment of the file lists what the tests cover, so it should also mention the imports that place nothing and the line that runs past the unit.

@@ -1,6 +1,7 @@
 // Imported track lists become text blocks on the current unit: the columns
 // as plain blocks side by side, the interface's text settings made plain,
-// the shrink when too wide, one history step.
+// the shrink when too wide, one history step; the imports that can place
+// nothing, and the line that no size makes fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
     // The k-th block made here (a fresh unit already holds its paint layer).
     const a_om_rec& Om(int k) { return *Item(base_ + k).om; }
     bool Selected(int k) { return Is_Obj_Selected(base_ + k); }
+    // The import of `path` with the field dialog confirmed, nothing logged.
+    void Import_Confirmed(const std::string& path) {
+        Dialog_SetQuiet(true);
+        Dialog_ScriptAnswers({0});
+        Do_iTunes(path);
+        Dialog_ScriptAnswers({});
+        Dialog_SetQuiet(false);
+    }
     int base_ = 0;
 };
 
@@ -76,11 +85,7 @@
     std::string path = dir.Put("songs.txt", Twenty_Songs());
     g_songfields_f = 1u | 2u | 8u;  // number, Name, Total Time
     g_songfields_c = 8u;            // Total Time starts the second column
-    Dialog_SetQuiet(true);
-    Dialog_ScriptAnswers({0});
-    Do_iTunes(path);
-    Dialog_ScriptAnswers({});
-    Dialog_SetQuiet(false);
+    Import_Confirmed(path);
 
     ASSERT_EQ(U().oj.nlist, base_ + 2);
     std::u16string titles = OM_To_Str(Om(1)), times = OM_To_Str(Om(2));
@@ -139,9 +144,11 @@
     EXPECT_FALSE(Selected(2));
     EXPECT_EQ(history, std::vector<int>{OP_IMPORT});
 
-    // Nothing to place: no block, no step.
+    // Nothing to place: no block, no step, the selection kept.
     a_chunk_table none;
     EXPECT_EQ(Inject_Chunks(none), 0);
+    EXPECT_EQ(U().oj.nlist, base_ + 4);
+    EXPECT_TRUE(Selected(3) && Selected(4));
     EXPECT_EQ(history.size(), 1u);
 
     while (U().oj.nlist < MAX_TEXT_BLOCKS - 1) Add(Rect{0, 0, 10, 10});
@@ -149,6 +156,70 @@
     two.chunks = {u"A", u"B"};
     EXPECT_EQ(Inject_Chunks(two), 1);
     EXPECT_EQ(U().oj.nlist, MAX_TEXT_BLOCKS);
+    EXPECT_TRUE(two.chunks.empty());
+
+    // No place left at all: no block.
+    a_chunk_table late;
+    late.chunks = {u"C"};
+    EXPECT_EQ(Inject_Chunks(late), 0);
+    EXPECT_EQ(U().oj.nlist, MAX_TEXT_BLOCKS);
+}
+
+TEST_F(TrackInjectTest, LineTooWideAtAnySizeKeepsItsLetters) {
+    a_chunk_table probe;
+    probe.chunks = {std::u16string(10, u'M')};
+    ASSERT_EQ(Inject_Chunks(probe), 1);
+    // About six units wide at size 10.
+    const std::u16string line(size_t(6.0 * Unit_Width() / (Rect_Width(Om(1).bbox) / 10.0)), u'M');
+    Clear_Record();
+    a_chunk_table endless;
+    endless.chunks = {line};
+    Dialog_SetQuiet(true);
+    const int made = Inject_Chunks(endless);
+    Dialog_SetQuiet(false);
+    ASSERT_GE(made, 1);
+    int widest = 0;
+    size_t letters = 0;
+    for (int k = 2; k <= 1 + made; ++k) {
+        EXPECT_LT(Om(k).size, INJECT_SIZE);
+        widest = std::max(widest, Rect_Width(Frame_Bounds(Om(k).cache.frame)));
+        const std::u16string text = OM_To_Str(Om(k));
+        letters += size_t(std::count(text.begin(), text.end(), u'M'));
+    }
+    EXPECT_GT(widest, Unit_Width());
+    EXPECT_EQ(letters, line.size());
+    EXPECT_EQ(history, std::vector<int>{OP_IMPORT});
+}
+
+TEST_F(TrackInjectTest, WithoutADocumentNothingHappens) {
+    Doc_Dispose();
+    Clear_Record();
+    a_chunk_table lost;
+    lost.chunks = {u"A"};
+    EXPECT_EQ(Inject_Chunks(lost), 0);
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(dirty.empty());
+
+    // The next document starts clean and takes a list as usual.
+    Doc_New(*One_Unit_Template(false));
+    EXPECT_EQ(U().oj.nlist, base_);
+    a_chunk_table next;
+    next.chunks = {u"A"};
+    EXPECT_EQ(Inject_Chunks(next), 1);
+}
+
+TEST_F(TrackInjectTest, MissingFileLeavesTheUnitAsItWas) {
+    a_field_choice_guard guard;
+    a_text_sliders_guard sliders;
+    a_scratch_folder dir("missing");
+    g_songfields_f = 2u;  // Name
+    const int kept = Add(Rect{0, 0, 10, 10});
+    Select({kept});
+    Clear_Record();
+    Import_Confirmed(dir.path() + "/missing.txt");
+    EXPECT_EQ(U().oj.nlist, kept);
+    EXPECT_TRUE(Is_Obj_Selected(kept));
+    EXPECT_TRUE(history.empty());
 }
 
 // Lists of 5, 20 and 100 songs imported through the Import menu's path onto
